The settings location test describes the build's install folders with a yes or no, so its table covers one folder named through a link and one folder that does not hold the executable. The table should also cover a folder named directly, a build that names several folders, and a build that names none. The test should further show that the installed program neither reads nor changes a settings file already beside it, and that a copy run from elsewhere stores its selections beside itself. These rules decide whose settings a user gets.

The rule under test is whether the settings file sits beside the executable or in the user's configuration folder, and that depends on the folders the build installs to. `presets::locateSettings` takes these folders as a `QStringList`. The test narrows that list to a bool: the helper `locate(bool installed)` passes either a list holding only `m_installed`, or a list holding only `opt/bin` under the temporary folder. Any other list cannot be written as a row of `locate_data()`.

That leaves gaps in the inputs the program really meets. `configuredInstallFolders()` is documented as giving the configured folder and the Debian package's one, so a list of two entries is an ordinary case, yet every row passes a list of one. The parameter also defaults to an empty list, and no row uses that either. Finally, `m_installed` is always the link, so the simplest spelling, in which the build names `usr/bin` itself, goes unchecked.

The cause is the type of the column, so I change the type instead of adding more flags beside it. The column becomes a `QStringList` called `installFolders`, and the helper passes it straight through to `locateSettings`. A second bool for "several folders" or an enum of list shapes would also work, but each would need a translation back into a list inside the helper, and a reader would have to look there to learn what a row means. With the list in the row, the row says it.

The rows need a name for the folder that does not hold the executable, since it now appears in more than one function. I add a member `m_elsewhere`, set in `initTestCase()` to the same `opt/bin` path that the helper builds today. The nine existing rows keep their names, modes, flags and expected results. Only their first value changes, from `true` to the list with `m_installed` and from `false` to the list with `m_elsewhere`, so they pass the same folders to the program as before.

Take the row "installed, root". Today it carries `true`, the helper builds a list holding only `bin` under the temporary folder, and the expected path is `home/.config/Vistaplan/vistaplan.ini` there. With the new column the row carries that same list and expects that same path. The row "elsewhere, root" goes from `false` to a list holding only `opt/bin`, and still expects `usr/bin/vistaplan.ini`.

Now take an input the present table cannot express: the list `opt/bin`, then `bin`, with a settings file already beside the executable. The new row expects the user's folder, because the executable is in one of the named folders. I put the matching folder last on purpose. A lookup that considered only the first entry would take this copy for a portable one and answer `usr/bin/vistaplan.ini`, and the row would fail. The file beside makes that wrong answer the natural one for any user.

The row for the directly named folder passes `m_bin`, with nothing beside the executable and without switching user. It expects the user's folder. It complements the link rows: they need the two spellings of one folder to be recognised as the same, while this one pins the plain match. A change to the way links are resolved could break either without the other.

For the empty list I add two rows, because a build that names no folder must fall back to the rule for any other copy, and that rule has two outcomes. Without the user switch and with mode 0755 the folder is writable, so the file belongs beside the executable. As an ordinary user facing another user's folder with the same mode, and no file there, it belongs in the user's folder. That second row uses 0755 and the `ordinaryUser` flag, so the existing condition in `locate()` skips it when the tests do not run as root, as it should: the folder would then be the tester's own.

A table of paths shows where the program would look, but not what a whole use of the file does. The header promises that an installed program never reads or writes a file beside itself, while the existing run as the installed program starts with nothing there. I add a test that first places a file beside the executable with `Objet=Soleil`. It then opens the located settings and reads `Objet` with the fallback `Aucun`. The expected answer is `Aucun`: getting `Soleil` would mean that the shared file had been read.

The same test goes on to write `Lune` and commit. Afterwards the file beside must still hold its exact bytes, and the user's file must hold `[vistaplan]` followed by `Objet=Lune`. I compare the whole contents, since a rewrite that merely kept the key would still be a write the rule forbids.

The opposite case deserves a run of its own. A copy whose folder is not among the install folders writes `Objet=Lune`, and the test expects those bytes in `usr/bin/vistaplan.ini` and no settings file in the user's folder. I deliberately do not compare the full listing of the executable's folder here. A commit takes a lock, and whether that leaves anything beside the file is a matter for the tests of the lock, not for this one.

Both new tests leave a settings file behind, one in each of the two folders at least, so they rely on a clean start for each test function. `init()` probably provides that by removing the file beside and the home folder; it still has to be checked, because the fallback in the first test and the absence check in the second both depend on it. The two functions need no `OrdinaryUser` scope, as the user running the tests can write the folder the tests made.

What remains is to move the other callers of the helper. Both branches in `locate()` pass `installFolders`, and the existing run of the installed program passes `{m_installed}` instead of `true`, which makes the same list. I drop the bool form altogether, since two ways of naming the folders would invite rows and tests that disagree about what "installed" means. Only the test changes: each new expectation follows from what `locateSettings` and `SettingsFile` already document.

@@ -25,13 +25,12 @@
     QTemporaryDir m_dir;
     QString m_bin;        // the executable's folder
     QString m_installed;  // how the build names that folder: through a link, as /bin
+    QString m_elsewhere;  // a folder the build may name that does not hold the executable
     QString m_executable; // in m_bin
     QString m_user;       // the user's configuration folder
 
-    SettingsLocation locate(bool installed) const {
-        const QStringList folders =
-            installed ? QStringList{m_installed} : QStringList{m_dir.filePath(u"opt/bin"_s)};
-        return presets::locateSettings(m_executable, m_user, folders);
+    SettingsLocation locate(const QStringList &installFolders) const {
+        return presets::locateSettings(m_executable, m_user, installFolders);
     }
 
 private Q_SLOTS:
@@ -40,6 +39,7 @@
         QVERIFY(setMode(m_dir.path(), 0755));
         m_bin = m_dir.filePath(QStringLiteral("usr/bin"));
         m_installed = m_dir.filePath(QStringLiteral("bin"));
+        m_elsewhere = m_dir.filePath(QStringLiteral("opt/bin"));
         m_executable = m_bin + QStringLiteral("/vistaplan");
         m_user = m_dir.filePath(QStringLiteral("home/.config/Vistaplan"));
         QVERIFY(QDir().mkpath(m_bin));
@@ -54,28 +54,37 @@
     }
 
     void locate_data() {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("installFolders");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("fileBeside");
         QTest::addColumn<bool>("ordinaryUser");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("installed, root") << true << 0755 << false << false << false;
-        QTest::newRow("installed, root, a file beside") << true << 0755 << true << false << false;
-        QTest::newRow("installed, ordinary user") << true << 0755 << false << true << false;
+        const QStringList linked{m_installed};
+        const QStringList elsewhere{m_elsewhere};
+        QTest::newRow("installed, root") << linked << 0755 << false << false << false;
+        QTest::newRow("installed, root, a file beside") << linked << 0755 << true << false << false;
+        QTest::newRow("installed, ordinary user") << linked << 0755 << false << true << false;
         QTest::newRow("installed, ordinary user, a file beside")
-            << true << 0755 << true << true << false;
+            << linked << 0755 << true << true << false;
         QTest::newRow("installed, folder everyone may write")
-            << true << 0777 << false << true << false;
-        QTest::newRow("elsewhere, root") << false << 0755 << false << false << true;
+            << linked << 0777 << false << true << false;
+        QTest::newRow("installed, folder named directly")
+            << QStringList{m_bin} << 0755 << false << false << false;
+        QTest::newRow("installed, last of several folders, a file beside")
+            << QStringList{m_elsewhere, m_installed} << 0755 << true << false << false;
+        QTest::newRow("elsewhere, root") << elsewhere << 0755 << false << false << true;
         QTest::newRow("elsewhere, folder everyone may write")
-            << false << 0777 << false << true << true;
+            << elsewhere << 0777 << false << true << true;
         QTest::newRow("elsewhere, ordinary user, another user's folder")
-            << false << 0755 << false << true << false;
+            << elsewhere << 0755 << false << true << false;
         QTest::newRow("elsewhere, ordinary user, a file beside")
-            << false << 0755 << true << true << true;
+            << elsewhere << 0755 << true << true << true;
+        QTest::newRow("no install folder, root") << QStringList() << 0755 << false << false << true;
+        QTest::newRow("no install folder, ordinary user, another user's folder")
+            << QStringList() << 0755 << false << true << false;
     }
     void locate() {
-        QFETCH(bool, installed);
+        QFETCH(QStringList, installFolders);
         QFETCH(int, folderMode);
         QFETCH(bool, fileBeside);
         QFETCH(bool, ordinaryUser);
@@ -88,9 +97,9 @@
         SettingsLocation location;
         if (ordinaryUser) {
             const OrdinaryUser user;
-            location = locate(installed);
+            location = locate(installFolders);
         } else {
-            location = locate(installed);
+            location = locate(installFolders);
         }
         QCOMPARE(location.path, (beside ? m_bin : m_user) + QStringLiteral("/vistaplan.ini"));
         QCOMPARE(location.selectionSection, QStringLiteral("vistaplan"));
@@ -99,13 +108,41 @@
     // One run of the installed program as root stores root's own selections and
     // leaves nothing beside the executable for the users to find.
     void rootRunOfInstalledProgramLeavesNothingBeside() {
-        const SettingsLocation location = locate(true);
+        const SettingsLocation location = locate({m_installed});
         SettingsFile file(location.path);
         file.writeText(location.selectionSection, u"Objet"_s, u"Lune"_s);
         file.commit();
         QCOMPARE(QDir(m_bin).entryList(QDir::Files), QStringList(QStringLiteral("vistaplan")));
         QCOMPARE(readBytes(m_user + QStringLiteral("/vistaplan.ini")),
                  QByteArray("[vistaplan]\nObjet=Lune\n"));
+    }
+
+    // A settings file that already sits beside the installed program is neither read
+    // nor changed: every user would share it.
+    void installedProgramIgnoresFileBeside() {
+        const QString beside = m_bin + QStringLiteral("/vistaplan.ini");
+        const QByteArray before("[vistaplan]\nObjet=Soleil\n");
+        writeBytes(beside, before);
+        const SettingsLocation location = locate({m_installed});
+        SettingsFile file(location.path);
+        QCOMPARE(file.readText(location.selectionSection, u"Objet"_s, u"Aucun"_s), u"Aucun"_s);
+        file.writeText(location.selectionSection, u"Objet"_s, u"Lune"_s);
+        file.commit();
+        QCOMPARE(readBytes(beside), before);
+        QCOMPARE(readBytes(m_user + QStringLiteral("/vistaplan.ini")),
+                 QByteArray("[vistaplan]\nObjet=Lune\n"));
+    }
+
+    // A copy run from any other folder stores its selections beside itself, and no
+    // settings file in the user's folder.
+    void runOfOtherCopyStoresBeside() {
+        const SettingsLocation location = locate({m_elsewhere});
+        SettingsFile file(location.path);
+        file.writeText(location.selectionSection, u"Objet"_s, u"Lune"_s);
+        file.commit();
+        QCOMPARE(readBytes(m_bin + QStringLiteral("/vistaplan.ini")),
+                 QByteArray("[vistaplan]\nObjet=Lune\n"));
+        QVERIFY(!QFile::exists(m_user + QStringLiteral("/vistaplan.ini")));
     }
 
     // The build names the folders it installs to; this test's own folder is none.
